The main window has no title bar of its own, and its caption offers only two mouse targets, one to close and one to minimise. Without a mouse the window cannot be moved from here, and a right-button press on the caption is treated like the start of a drag.

Give the caption a window menu, opened by a right click or by Alt+Space, with "Переместить", "По центру экрана", "Свернуть" and "Закрыть". "Переместить" should let the arrow keys move the window, with Enter keeping the new place and Escape restoring the old one. Only the left button should drag the caption.

The caption is the picture control `image3_`, with two picture buttons on it. `imageEx3_` carries the hint "Закрыть" and `imageEx4_` the hint "Свернуть", and their clicks go to `ImageEx3Click` and `ImageEx4Click`. Moving the window starts from the `MouseDown` signal of `image3_`. All of this is mouse work: none of these connections gives the keyboard a way to move the window. The window is borderless, so whether the desktop offers a window menu of its own depends on the window manager, and the shell has to cope where there is none.

The `MouseDown` connection has a second weakness. The signal carries a `QMouseEvent*`, but the lambda drops it and calls `Image3MouseDown` whatever the button was. `PictureControl` probably reports a press of any button, so a right press starts a window move as well. That collides with a context menu: the same press would begin a move and open a popup, and the popup would then take the release that should end the move.

So the two matters belong together. The right button can only mean "show the window menu" once dragging belongs to the left button. I will read the button in the lambda, call `Image3MouseDown` for the left one, and only run `ClickGate(image3_)` for the others. The gate is the window-wide preamble of every mouse-down handler, so other buttons must not lose it.

`CaptionDrag` needs the same rule. Today the window follows the mouse while `captionGrab_` is set and `mouse->buttons() != Qt::NoButton`, and a release clears the grab only when no button is held. Suppose the left button started the drag, the right one is pressed elsewhere, and the left is released first: `buttons()` is then `Qt::RightButton`, so the grab survives and the window keeps following. Testing for `Qt::LeftButton` in both conditions clears the grab at that release. An ordinary left drag gives the same result under both tests.

For opening the menu by mouse I prefer `Qt::CustomContextMenu` on `image3_` to opening it from `MouseDown`. Qt then decides when a right click counts as a request for a context menu, since platforms differ between press and release, and the signal supplies the position. It also does not depend on which buttons `PictureControl` reports. The request still travels as an event through the window's event filter, so the rule about right clicks on an inactive window probably keeps applying, but that deserves a check on each platform.

For the keyboard, a `QShortcut` on Alt+Space opens the same menu just below the caption and makes "Переместить" the active entry, so that Enter works at once. Many window managers take Alt+Space for themselves. There the user gets the desktop's menu, which is fine, and ours appears where nothing else claims the keys.

The menu is built in `BuildMenuBar`, because the `action` helper there already gives each entry its object name and font. I make it a child of `menuBar_` without adding it to the bar. The bar's colours are probably applied as a style sheet, and a child menu inherits that, whereas a menu parented to the window would look foreign beside the other three. It also joins the loop that sets the menu font.

"Свернуть" and "Закрыть" call `ImageEx4Click` and `ImageEx3Click`, the handlers of the two buttons. That keeps one path for closing and one for minimising, including whatever the window asks before it closes.

"Переместить" needs a small mode with state: where the window began, where it is now, and whether a move is running. A small `QObject` in the anonymous namespace can hold all of that without touching the class declaration. It needs no signals, so it needs no `Q_OBJECT` either. While it runs, it filters events on the application. A filter installed later is asked earlier, so the mode sees the keys before any application filter that is already there. It accepts `ShortcutOverride`, so that no shortcut fires in the middle of a move, and it consumes each key press.

The mode must always be able to end. Enter leaves the window where it is and Escape moves it back to the start. A mouse press ends the mode and is then handled normally, so a click on a button still works. Deactivating or hiding the window ends it too; otherwise a dialog or another window would find its keys swallowed. The destructor calls the same `Finish`, which also restores the override cursor. That cursor, `Qt::SizeAllCursor`, is the visible sign that the mode is on.

One arrow press moves the window by 10 pixels, or by 1 with Ctrl. I keep the target position in the object and do not read `pos()` at every key, because under a window manager `pos()` may lag behind a held key. I also read `window()` at the time of use: the content may fill a host top-level, and it is the host that has to move, just as `CaptionDrag` moves `window()`.

A mouse drag cannot lose the caption, since the pointer holding it is on the screen, but keys could push the window away entirely. The position is therefore clamped to the available virtual desktop, leaving 80 pixels of the width and 23 of the height. Take a window of 800 by 600 at (100, 5) on a desktop whose available area is 1920 by 1040. Up gives a wanted y of -5, which becomes 0, and Ctrl+Right then gives (101, 0). The limits are -720 to 1840 for x and 0 to 1017 for y, and Escape returns to (100, 5). With screens of unequal size the bounding rectangle has empty corners, where the clamp is only approximate, but Escape and "По центру экрана" still recover the window.

"По центру экрана" uses the available area of the window's current screen. For the same window and area the centres are (959, 519) and (399, 299), so the corner lands at (560, 220). On a screen with only 560 usable pixels of height, the calculation gives a y of -20. I raise it to the top of the area, because the caption matters more than the bottom edge. On platforms where a client may not place its own window, `move` probably has no effect, just as for the existing fallback drag.

Tests should pin down that a right press on the caption never calls the function given to `SetSystemMoveFunction` while a left press still does. They should trigger "Переместить" and check the positions after an arrow, after Ctrl with an arrow, at the top edge, and after Enter and Escape. One more should confirm that a key press reaches its control again once the mode has ended. The menu entries can be found by object name, and the order and contents of the bar itself do not change. The new code uses `std::clamp` and `std::max`, so `<algorithm>` is included, along with the Qt headers for key events, screens and shortcuts.

@@ -5,12 +5,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace zephyr::ui {
@@ -18,6 +22,31 @@
 
 // A press this soon after the window became active is the one that made it so.
 constexpr qint64 kActivatingPressMs = 250;
+
+// How far an arrow key moves the window, in pixels; with Ctrl it is one.
+constexpr int kKeyMoveStep = 10;
+// What a move by keys leaves on the desktop: this much of the window's width,
+// and the height of the caption with the border above it.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 23;
+
+// The place nearest to `corner` where the mouse can still catch the window
+// by its caption.
+QPoint KeptInReach(const QWidget& window, const QPoint& corner) {
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    return {std::clamp(corner.x(), desktop.left() + kReachWidth - window.width(),
+                       desktop.left() + desktop.width() - kReachWidth),
+            std::clamp(corner.y(), desktop.top(),
+                       desktop.top() + desktop.height() - kReachHeight)};
+}
+
+// Centres the window on its screen; on a screen too small for it the caption
+// stays in sight.
+void CentreOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 QWidget* BlackBox(QWidget* parent, const char* name, const QRect& geometry) {
     auto* box = new QWidget(parent);
@@ -47,6 +76,99 @@
     }
     return button;
 }
+
+// Moves the top-level window of `content` with the arrow keys. Enter or a
+// mouse press leaves it where it is, Escape puts it back; until then no other
+// key does anything.
+class KeyboardMove : public QObject {
+public:
+    explicit KeyboardMove(QWidget* content) : QObject(content), content_(content) {}
+    ~KeyboardMove() override { Finish(); }
+
+    void Start() {
+        if (moving_) {
+            return;
+        }
+        moving_ = true;
+        start_ = content_->window()->pos();
+        at_ = start_;
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::SizeAllCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a press and starts no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            TakeKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            Finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            if (watched == content_->window()) {
+                Finish();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void TakeKey(const QKeyEvent& key) {
+        const int step = key.modifiers().testFlag(Qt::ControlModifier) ? 1 : kKeyMoveStep;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            MoveBy(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            MoveBy(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            MoveBy(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            MoveBy(QPoint(0, step));
+            break;
+        case Qt::Key_Escape:
+            content_->window()->move(start_);
+            Finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // From the place last asked for: a window manager may lag behind the keys.
+    void MoveBy(const QPoint& by) {
+        QWidget* window = content_->window();
+        at_ = KeptInReach(*window, at_ + by);
+        window->move(at_);
+    }
+
+    void Finish() {
+        if (!moving_) {
+            return;
+        }
+        moving_ = false;
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+    }
+
+    QWidget* content_;
+    QPoint start_;
+    QPoint at_;
+    bool moving_ = false;
+};
 
 } // namespace
 
@@ -81,7 +203,14 @@
     imageEx3_ = Button(scrollBox2_, "ImageEx3", QRect(774, 0, 20, 20), QStringLiteral("Закрыть"));
     imageEx4_ = Button(scrollBox2_, "ImageEx4", QRect(754, 0, 20, 20), QStringLiteral("Свернуть"));
 
-    connect(image3_, &controls::PictureControl::MouseDown, this, [this] { Image3MouseDown(); });
+    // Only the left button drags the window; the right one opens its menu.
+    connect(image3_, &controls::PictureControl::MouseDown, this, [this](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) {
+            Image3MouseDown();
+        } else {
+            ClickGate(image3_);
+        }
+    });
     connect(imageEx3_, &controls::PictureControl::Clicked, this, [this] { ImageEx3Click(); });
     connect(imageEx4_, &controls::PictureControl::Clicked, this, [this] { ImageEx4Click(); });
     connect(imageEx3_, &controls::ImageEx::MouseEnter, this,
@@ -139,7 +268,18 @@
     QAction* action3 = action(project, "Action3", QStringLiteral("Справка"));
     project->addSeparator();
     QAction* action11 = action(project, "Action11", QStringLiteral("О программе"));
-    for (QMenu* menu : {application, information, project}) {
+    // The caption's menu is not in the bar, only its child, to look like the
+    // bar's own menus.
+    auto* windowMenu = new QMenu(menuBar_);
+    windowMenu->setObjectName(QStringLiteral("WindowMenu"));
+    QAction* moveWindow = action(windowMenu, "ActionMoveWindow", QStringLiteral("Переместить"));
+    QAction* centreWindow =
+        action(windowMenu, "ActionCentreWindow", QStringLiteral("По центру экрана"));
+    QAction* minimizeWindow =
+        action(windowMenu, "ActionMinimizeWindow", QStringLiteral("Свернуть"));
+    windowMenu->addSeparator();
+    QAction* closeWindow = action(windowMenu, "ActionCloseWindow", QStringLiteral("Закрыть"));
+    for (QMenu* menu : {application, information, project, windowMenu}) {
         menu->setFont(font);
     }
 
@@ -149,6 +289,25 @@
     connect(action3, &QAction::triggered, this, [this, action3] { Action3Execute(action3); });
     connect(action11, &QAction::triggered, this,
             [this, action11] { DocumentCommand(action11, DocumentKey::About); });
+    auto* keyboardMove = new KeyboardMove(this);
+    connect(moveWindow, &QAction::triggered, keyboardMove,
+            [keyboardMove] { keyboardMove->Start(); });
+    connect(centreWindow, &QAction::triggered, this, [this] { CentreOnScreen(*window()); });
+    connect(minimizeWindow, &QAction::triggered, this, [this] { ImageEx4Click(); });
+    connect(closeWindow, &QAction::triggered, this, [this] { ImageEx3Click(); });
+    image3_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(image3_, &QWidget::customContextMenuRequested, this,
+            [this, windowMenu](const QPoint& at) {
+                ClickGate(image3_);
+                windowMenu->popup(image3_->mapToGlobal(at));
+            });
+    // From the keyboard the menu opens below the caption, on its first entry.
+    auto* menuKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKeys, &QShortcut::activated, this, [this, windowMenu, moveWindow] {
+        ClickGate(image3_);
+        windowMenu->popup(image3_->mapToGlobal(QPoint(0, image3_->height())));
+        windowMenu->setActiveAction(moveWindow);
+    });
     for (const auto& [document, key] : documents) {
         connect(document, &QAction::triggered, this,
                 [this, document = document, key = key] { DocumentCommand(document, key); });
@@ -236,11 +395,11 @@
         captionPress_ = at;
         captionGrab_.reset();
     } else if (type == QEvent::MouseMove) {
-        if (captionGrab_ && mouse->buttons() != Qt::NoButton) {
+        if (captionGrab_ && mouse->buttons().testFlag(Qt::LeftButton)) {
             window()->move(at - *captionGrab_);
             return true;
         }
-    } else if (mouse->buttons() == Qt::NoButton) {
+    } else if (!mouse->buttons().testFlag(Qt::LeftButton)) {
         captionGrab_.reset();
     }
     return false;
